Rewrite the turning and wandering code in EnemyAi so that each rule it relies on is stated once. Today CheckDirection, MoveApproach and MoveExcessive each work out which side the player is on, both movement functions draw a new stretch with their own copy of the same code, the camera's x is looked up in two places, and MoveApproach spells out a step in four mirrored branches. A tuning change to one copy can easily miss another. Enemies must turn, walk, pause and turn back at the limits exactly as they do now, with the same sequence of random draws.

The turning and wandering code answers a handful of small questions, and it answers most of them more than once. Whether the player is to the left or further down is computed in CheckDirection, again in MoveApproach when a stretch is drawn, and a third time in MoveExcessive. The fallback for a missing camera, an x of 0, appears in both CheckOutOfBoundary and MoveApproach. None of this is wrong today, but every copy has to be kept in step by hand.

The worst spot is the walking part of MoveApproach. It has a branch for the axis and, inside each axis, a branch for the heading, so there are four leaves. Each leaf moves one coordinate by step, compares it with one limit and flips one flag. A sign or a comparison that goes wrong in one leaf would only show when an enemy happens to walk that way, which makes it hard to notice in play.

CheckDirection has the same mirrored shape on a smaller scale. Its two branches set the same four things: horizontal, the yaw, the isRight parameter and faceDirection. Only the values differ, so one boolean is enough to choose them. The comment there says that a player at x 2 and an enemy at x 5 give horizontal -1, a yaw of 270 and LEFT, and that must remain true. isRight is set to true in that case, which reads oddly, but the animation controller probably depends on it, so I keep the value as it stands.

EnemyAi's header declares every member function, and I want to leave it alone. The fields involved are public: player, mainCamera, boundary, moveTimer, isMove, isUpDown, isLeft and isDown. File-local functions that take an EnemyAi& can therefore do the work without any new declaration in the class. The private ModelIn check stays inside the member functions, where it is accessible.

The first helper gives the player's bearing as two booleans, left and down, both computed with the strict less-than used today. A player at the same x therefore still counts as being on the right, and one at the same z still gives vertical 1. With no player, both movement functions currently take the enemy's own position as the target, so both comparisons are false. The helper returns two false values in that case, which is the same answer. CheckDirection returns before it needs the bearing when there is no player.

Drawing a stretch needs more care, because the random generator is seeded. MoveApproach draws isMove first, then moveTimer, then isUpDown, and MoveExcessive uses the same order. A shared function has to keep that order and the same overloads: an integer range for the two decisions and a float range for the duration. Swapping two draws would still produce plausible walks, but every seeded run would come out differently. I put a comment on the helper to say so.

The two callers differ only in three numbers. MoveApproach passes enemyMoveNumber and a duration from 1 to 4 seconds, while MoveExcessive passes 3 and a duration from 0 to 3 seconds. Plain parameters are enough for that. I considered a small settings structure with a speed and a flag for the boundary, but it would hide the difference between the two functions behind a boolean, and the call sites read better when each one shows what it does.

CheckOutOfBoundary stays a separate call in MoveApproach, placed after the draw. At present it runs between the isUpDown draw and the two heading assignments, and in my version it runs after them. That makes no difference, because it reads only the camera, the boundary and the enemy's x, and it writes only isUpDown. It also draws no random numbers, so the sequence is unaffected.

The step helper reads the position, moves it along the current axis in the current direction, and sets it. Adding -step gives the same float as subtracting step, so the arithmetic does not shift. It returns the position it computed instead of letting the caller read the transform again. Today's limit test uses the computed local value, and a value read back through the parent chain could differ in the last bits, which might flip a flag one frame earlier or later.

The limit test becomes one function: when the enemy heads toward the minimum it is compared with the minimum, otherwise with the maximum, and the flag is inverted only when the limit has been passed. Testing both ends regardless of heading would be shorter, but it would be wrong. An enemy already outside the left edge and walking right would be turned left again on every other step and never come back in.

A concrete case is a camera at 10, an xMin of -4 and an enemy at x 6.01 walking left with a frame time of 1/60 second. The present code subtracts about 0.0167, gets about 5.993, finds it below 6 and sets isLeft to false, so the next frame walks right. The new code adds the negative step, gets the same 5.993, compares it with the same 6 and inverts isLeft from true to false. On that next frame x is about 6.01 and the heading is right, so only the right limit is tested.

For the fast variant, take an enemy at z 0 with isUpDown and isDown both true. The step is 100 times 1/60, about 1.667, so the enemy goes to about -1.667 in both versions. No limit is applied there now, and I do not add one: that function deliberately skips the boundary, as its comment says. It ignores the position that the step helper returns.

The standing case also has to survive. When isMove is false, MoveApproach sets horizontal and vertical to 0, overriding the blend that CheckDirection has set, and then plays the walk animation. That branch and the final call are untouched. MoveExcessive still returns early when isMove is false, and only after its timer has been handled.

Tests should pin down behaviour, since the structure is private to the file. With a fixed seed, the flags, timer and position of a wandering enemy should follow the same values frame by frame as before, including after several stretches. Beyond that I would check one crossing of each of the four limits, a player at exactly the same x and z, and an enemy with neither player nor camera. Those cases cover each comparison and each fallback that now lives in a single place.

@@ -5,45 +5,82 @@
 #include "enemies/enemy_kind.h"
 
 namespace game {
+
+namespace {
+
+// Where the player lies from the enemy: left is a smaller x, down a smaller z. An equal
+// coordinate, or no player at all, leaves the flag false.
+struct PlayerBearing {
+    bool left = false;
+    bool down = false;
+};
+
+PlayerBearing BearingToPlayer(EnemyAi& enemy) {
+    if (!enemy.player) return {};
+    const glm::vec3 here = enemy.transform().position();
+    const glm::vec3 target = enemy.player->transform().position();
+    return {target.x < here.x, target.z < here.z};
+}
+
+// The x that the boundary's left and right limits are relative to; 0 without a camera.
+float CameraX(EnemyAi& enemy) {
+    return enemy.mainCamera ? enemy.mainCamera->transform().position().x : 0.f;
+}
+
+// Draws a new stretch: one in pauseOdds is spent standing, and it lasts between shortest and
+// longest seconds. The generator is seeded, so the order of the three draws must stay as it is.
+void DrawStretch(EnemyAi& enemy, int pauseOdds, float shortest, float longest) {
+    enemy.isMove = Random::Range(0, pauseOdds) != 0;
+    enemy.moveTimer = Random::Range(shortest, longest);
+    enemy.isUpDown = Random::Range(0, 2) == 1;
+    const PlayerBearing bearing = BearingToPlayer(enemy);
+    enemy.isLeft = bearing.left;
+    enemy.isDown = bearing.down;
+}
+
+// Moves the enemy one step along the stretch's axis. Returns the position as computed, so that a
+// limit test does not depend on reading it back through the parents.
+glm::vec3 StepStretch(EnemyAi& enemy, float step) {
+    Transform& me = enemy.transform();
+    glm::vec3 here = me.position();
+    if (enemy.isUpDown) here.z += enemy.isDown ? -step : step;
+    else here.x += enemy.isLeft ? -step : step;
+    me.SetPosition(here);
+    return here;
+}
+
+// Only the limit ahead counts: an enemy outside the other one is already on its way back.
+void TurnAtLimit(bool& towardMin, float at, float min, float max) {
+    if (towardMin ? at < min : at > max) towardMin = !towardMin;
+}
+
+}  // namespace
 
 // Turns only in these four states, so an enemy in the middle of a strike keeps the facing it
 // started with. A player at the same x counts as being on the right.
 void EnemyAi::CheckDirection() {
     if (!ModelIn({"WAIT00", "walk", "hold", "damage_1"}) || !player) return;
-    Transform& me = transform();
-    glm::vec3 target = player->transform().position();
-    glm::vec3 here = me.position();
+    const PlayerBearing bearing = BearingToPlayer(*this);
     // With the player at x 2 and the enemy at x 5 this gives horizontal -1, a yaw of 270 and LEFT,
     // the value SetParentDirection later passes to the body as -1.
-    if (target.x < here.x) {
-        horizontal = -1;
-        me.SetEulerAngles({0.f, 270.f, 0.f});
-        animator->SetBool("isRight", true);
-        faceDirection = LEFT;
-    } else {
-        horizontal = 1;
-        me.SetEulerAngles({0.f, 90.f, 0.f});
-        animator->SetBool("isRight", false);
-        faceDirection = RIGHT;
-    }
-    vertical = target.z < here.z ? -1.f : 1.f;
+    horizontal = bearing.left ? -1.f : 1.f;
+    transform().SetEulerAngles({0.f, bearing.left ? 270.f : 90.f, 0.f});
+    animator->SetBool("isRight", bearing.left);
+    faceDirection = bearing.left ? LEFT : RIGHT;
+    vertical = bearing.down ? -1.f : 1.f;
 }
 
 // The x limits are relative to the camera: with the camera at 10 and xMin at -4, an enemy at 5 is
 // outside the left edge of 6. Dropping the depth stretch makes it walk along x, the axis that can
 // bring it back.
 void EnemyAi::CheckOutOfBoundary() {
-    float cameraX = mainCamera ? mainCamera->transform().position().x : 0.f;
+    float cameraX = CameraX(*this);
     float x = transform().position().x;
     if (x < cameraX + boundary.xMin || x > cameraX + boundary.xMax) isUpDown = false;
 }
 
 void EnemyAi::MoveApproach() {
     if (!ModelIn({"WAIT00", "walk"})) return;
-    Transform& me = transform();
-    glm::vec3 here = me.position();
-    glm::vec3 target = player ? player->transform().position() : here;
-    float cameraX = mainCamera ? mainCamera->transform().position().x : 0.f;
 
     // A stretch keeps its axis and heading until its timer runs out; the player's position is
     // looked at only when a new one is drawn.
@@ -52,36 +89,20 @@
     } else {
         // With the default of 100 an enemy stands still for one stretch in a hundred; a smaller
         // number makes it pause more often.
-        isMove = Random::Range(0, enemyMoveNumber) != 0;
-        moveTimer = Random::Range(1.f, 4.f);
-        isUpDown = Random::Range(0, 2) == 1;
+        DrawStretch(*this, enemyMoveNumber, 1.f, 4.f);
         CheckOutOfBoundary();
-        isLeft = target.x < here.x;
-        isDown = target.z < here.z;
     }
 
     // Walks 1 unit per second along a single axis. The limit is tested after the step, so the
     // enemy may pass it by one step before the flag flips and the next frame leads it back.
     if (isMove) {
-        float step = Time::deltaTime();
+        const glm::vec3 here = StepStretch(*this, Time::deltaTime());
         if (isUpDown) {
-            if (isDown) {
-                here.z -= step;
-                if (here.z < boundary.zMin) isDown = false;
-            } else {
-                here.z += step;
-                if (here.z > boundary.zMax) isDown = true;
-            }
+            TurnAtLimit(isDown, here.z, boundary.zMin, boundary.zMax);
         } else {
-            if (isLeft) {
-                here.x -= step;
-                if (here.x < cameraX + boundary.xMin) isLeft = false;
-            } else {
-                here.x += step;
-                if (here.x > cameraX + boundary.xMax) isLeft = true;
-            }
+            const float cameraX = CameraX(*this);
+            TurnAtLimit(isLeft, here.x, cameraX + boundary.xMin, cameraX + boundary.xMax);
         }
-        me.SetPosition(here);
     } else {
         // Overrides the blend CheckDirection set earlier in this frame; otherwise a standing enemy
         // would play its walk.
@@ -98,24 +119,14 @@
 }
 
 void EnemyAi::MoveExcessive() {
-    Transform& me = transform();
-    glm::vec3 here = me.position();
     if (moveTimer > 0) {
         moveTimer -= Time::deltaTime();
     } else {
-        glm::vec3 target = player ? player->transform().position() : here;
-        isMove = Random::Range(0, 3) != 0;
-        moveTimer = Random::Range(0.f, 3.f);
-        isUpDown = Random::Range(0, 2) == 1;
-        isLeft = target.x < here.x;
-        isDown = target.z < here.z;
+        DrawStretch(*this, 3, 0.f, 3.f);
     }
     if (!isMove) return;
     // A hundred times the pace of MoveApproach, with no boundary test.
-    float step = 100.f * Time::deltaTime();
-    if (isUpDown) here.z += isDown ? -step : step;
-    else here.x += isLeft ? -step : step;
-    me.SetPosition(here);
+    StepStretch(*this, 100.f * Time::deltaTime());
 }
 
 // Called for every physics step of a contact, so the timer falls only while something tagged as
